When a table totals the field in its first printed column, the "Subtotal" and "Total" captions go to the same column as that sum, so the two compete for one cell. The caption should go in a column without a sum whenever the table has one, so that both stay readable.

Totals gives every calculation a CaptionColNum of 1 with record numbers and 0 without, which is the first field's column. FieldColNum comes from ColumnOf and depends on the field being summed. Nothing compares the two, so summing the first printed field puts the caption and a value in the same column. The print component then probably draws one over the other or drops one of them; I still have to check which, but neither gives a readable totals row.

I choose the caption column from the dataset's fields: the first printed field that options.sumFields does not name. Comparing only the calculation's own FieldColNum with its CaptionColNum is not enough. The caption rides on the first sum field only, while any later sum field in the same row can occupy the first column. The record number column would always be free of sums, but the existing comment rules it out as narrow, and it exists only when record numbers are on.

Take printed fields Amount and City, with Amount summed and no record numbers. At present both FieldColNum and CaptionColNum are 0; with the new lines the caption moves to 1, under City. With record numbers on, both are 1 today and the caption moves to 2. If the fields are City and Amount instead, the caption stays at 0, because City has no sum. So the caption moves only in tables where the first printed field is summed.

If every printed field is summed, no field column is free and the caption stays in the first one, as it does now. Hidden and unprintable fields must not advance the count, and names have to match through SameText, so that the result agrees with the columns ColumnOf returns. A test should pin down a summed first field with and without record numbers, a first field named second in sumFields, and an unsummed first field whose caption does not move. The column is the same for the subtotal and total rows, so computing it once before addRow is enough.

@@ -66,9 +66,25 @@
   throw EUsageError("--sum: the data has no printable field '" + fieldName + "'");
 }
 
-// A row of subtotals at each group's end, then one of totals at the end;
-// the caption goes in the first field's column (the record numbers' is narrow).
+// The column the captions of the totals print in: the first printed field's that shows no sum,
+// or the first field's when all of them do (the record numbers' is narrow).
+int CaptionColumn(const TDataSet& data, const TQuickPrintOptions& options) {
+  const int first = options.recordNumbers ? 1 : 0;
+  int column = first;
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    const TField& field = data.Fields(i);
+    if (!field.Visible() || !TZdPrintData::PrintableField(field)) continue;
+    const bool summed = std::any_of(options.sumFields.begin(), options.sumFields.end(),
+                                    [&](const std::string& name) { return SameText(field.FieldName(), name); });
+    if (!summed) return column;
+    ++column;
+  }
+  return first;
+}
+
+// A row of subtotals at each group's end, then one of totals at the end.
 std::vector<TZdqACalculation> Totals(const TDataSet& data, const TQuickPrintOptions& options) {
+  const int captionColumn = CaptionColumn(data, options);
   std::vector<TZdqACalculation> totals;
   // One calculation per summed field in each row. Only the first carries the caption, so each row
   // shows it once.
@@ -78,7 +94,7 @@
       total.FieldName = options.sumFields[i];
       total.ResetGroup = groupFields;
       total.FieldColNum = ColumnOf(data, options.sumFields[i], options.recordNumbers);
-      total.CaptionColNum = options.recordNumbers ? 1 : 0;
+      total.CaptionColNum = captionColumn;
       total.Caption = i == 0 ? caption : "";
       total.Font.Style.Set(fsBold);
       totals.push_back(total);
